The W-3 totals tests check only some of the totals. The 500-employee comparison looks at the count and four amounts, so a Social Security, tips or local wage total that is dropped or crossed with another would go unnoticed. Stale totals and overflow are checked for wages alone, and the file that loses its W-3 record holds only a blank W-2.

Please cover all sixteen W-3 totals: each W-2 amount reaches its own total, stale values are cleared, and a sum past either end of the range is refused. Also test AddToW3Totals directly. The program itself must not change.

The weakness is one of coverage. The 500-employee case fills `Wages`, `MedTax`, one box 12 line and the two state tax fields, and then compares `W2Count`, `TotWages`, `TotMedTax`, `TotDefComp` and `TotStateIncTax`. A W-3 record has sixteen totals. An addition that is missing for `TotSSTips`, or one that puts `SSWages` into `TotSSTax`, leaves every one of those comparisons green.

The stale-totals case has the same gap on a smaller scale. It puts 999 dollars into `TotWages` and 7 into `W2Count`, and afterwards it looks at those two fields. If the totals were cleared one by one and `TotDepCare` were forgotten, an old dependent care amount would stay in the record and the case would still pass.

The case where record 1 stops being a W-3 is weak for another reason. Its only employee is `Blank(kRecTypeW2)`, which carries no amount and no Social Security number, and it checks only the kind byte afterwards. A run that wrongly went on and added the employees would find nothing to add. I want a paid W-2 there, so that going on has a visible effect, and a comparison of the whole of record 1 and of `W3Rec` before and after the call. The header of the data file class says that `W3Rec` stays as it was when the W-3 cannot be read, so that expectation is sound.

The root of all this is that each case names its fields by hand, and naming sixteen totals in each place is tedious enough that only a few get named. I therefore want one description of which W-2 amount goes into which W-3 total, and let the cases loop over it. There are nineteen such amounts: the eleven from `Wages` to `NonQualPlans`, and four on each of the two state lines, where both lines share a total. Box 12 stays out of it, because its codes decide whether an amount counts.

Pointers to members would be the shortest way to write that table, but I avoid them. The record structs are packed with `#pragma pack(push, 1)`, so the compiler may not assume that a record is aligned, while an access through a plain `Currency` member pointer loses that information. Small captureless lambdas that assign to or add to the named field keep the packed access correct. They cost two lines per entry, which I accept for a table that reads plainly.

For comparing, I copy the sixteen totals out by value into a `std::array`. `EXPECT_EQ` then compares them in one step and prints both lists when they differ. Comparing the raw 640 bytes of a saved record would be simpler still, but `LastSaved` is part of the record and a save probably stamps it. I use `SameBytes` only where nothing should have been saved, or where the record lives purely in memory.

In the 500-employee case the expected sums move into a second W-3 record that the test builds itself. Each employee gets a random value in every one of the nineteen amounts, and the value is added to the expected record only when `Void` is zero. The box 12 cycle of D, d, C and S stays as it is, and so does the rule that only D and S count. The four old comparisons are contained in the comparison of all totals, so nothing is loosened. The random values differ from today's because more are drawn, but the seed is fixed, so they stay repeatable.

A random comparison tells me that something is off, but not clearly which amount went astray. So I also want a case that fills one amount at a time. With 3 dollars in `SSTips`, the stored value is 30000, and I expect `TotSSTips` to be 30000 and the other fifteen totals to be 0, both in `W3Rec` and in record 1 on disk. Under the present 500-employee checks, a `SumToW3` that left `TotSSTips` at 0 passes. Under the new case it fails with the name `SSTips` in the message. Each employee has a Social Security number, so whether the W-2 counts as blank does not come into play.

Overflow needs both ends of the range. The present case adds `INT64_MAX / 2 + 1` twice as wages, which makes 2^63, one past the largest value. Nothing in it exercises the lower end. Twice `INT64_MIN / 2 - 1` makes -2^63 - 2, which is below the smallest `Currency`, so it must be refused as well. A check written only for large positive sums would let that wrap round to a positive total. I run both values through each of the nineteen amounts, and through a box 12 line with code D for `TotDefComp`.

Those overflow checks do not need files. `rules/SumToW3.h` declares `AddToW3Totals`, which adds one W-2 to a W-3 record and is documented to throw `QuillmarError` for a total beyond the range. Calling it on two records in memory keeps the loop small. I assert nothing about the W-3 record after the throw, because the header promises nothing about it. The existing file-based case stays, and there I also check that the count and all totals on disk are still 0 after the refusal.

`AddToW3Totals` deserves a case of its own, because its header comment says that every list showing the W-3's totals goes through it. I start from a record with a count of 3 and existing totals, add one W-2 with a dollar in each amount and 20 dollars under code D, and expect a count of 4 and sums on top of the old values. For example, `TotWages` goes from 100 to 101 dollars, and `TotStateWages` goes from 200 to 202 because two lines feed it. This shows that it adds and does not reset.

The same case then passes a void W-2 and one that has only a city, and expects the record to stay byte for byte the same. I leave a W-2 with only a name out of it, because I would be guessing at how the blank rule treats that. The third-party sick pay entry, `TaxWheldTPSickPay`, is set to 42 dollars beforehand, so the byte comparison also shows that it is left alone.

The deferred compensation codes depend on the tax year, and `AddToW3Totals` can only take that year from the W-3 record it is given. In the year loop I add the same two W-2s directly to the W-3 record that was written to the file and expect the same total as from `SumToW3`. For 2005 that is 110011 dollars, and for 2006 it is 1110. A list on screen and the printed W-3 then cannot drift apart over the codes of these years.

Finally, the comment at the top of the tests lists what the cases cover and describes them as running over files, so it has to mention the amount boxes, both ends of the range and the direct calls. The only new include is `<array>`. What the tests should pin down is the mapping itself, the clearing of old values, the refusal at both ends and the untouched record when there is no W-3. All of these follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Builds raw data files record by record: a header, the W-3 record and any W-2s, each kRecSize
  * bytes long. It then opens each file and runs SumToW3 over it. Results are checked in the open
  * file's W3Rec and in record 1 read straight from disk, so the totals are seen to be saved. The
- * cases cover stale totals, void and blank W-2s, box 12 codes by tax year, both state lines,
- * overflow and a file whose W-3 record stops being one.
+ * cases cover stale totals, every amount box and the total it goes into, void and blank W-2s,
+ * box 12 codes by tax year, both state lines, overflow at both ends of the range and a file whose
+ * W-3 record stops being one. AddToW3Totals is also called by itself, on records in memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -56,13 +58,74 @@
 
 constexpr Currency Dollars(std::int64_t d) { return d * kCurrencyScale; }
 
+// The sixteen totals of a W-3 record in record order, copied out of the packed struct.
+using W3Totals = std::array<Currency, 16>;
+
+W3Totals TotalsOf(const W3Record& t) {
+  return {t.TotWages,      t.TotFedTax,      t.TotSSWages,      t.TotSSTax,
+          t.TotMedWages,   t.TotMedTax,      t.TotSSTips,       t.TotAllocTips,
+          t.TotAdvEIC,     t.TotDepCare,     t.TotNonQualPlans, t.TotDefComp,
+          t.TotStateWages, t.TotStateIncTax, t.TotLocalWages,   t.TotLocalIncTax};
+}
+
+// One amount of a W-2 and the W-3 total it goes into. Box 12 is left out: there the code decides
+// whether the amount counts.
+struct AmountBox {
+  const char* name;
+  void (*set)(W2Record& r, Currency v);
+  void (*add)(W3Record& t, Currency v);
+};
+
+constexpr AmountBox kAmountBoxes[] = {
+    {"Wages", [](W2Record& r, Currency v) { r.Wages = v; },
+     [](W3Record& t, Currency v) { t.TotWages += v; }},
+    {"FedTax", [](W2Record& r, Currency v) { r.FedTax = v; },
+     [](W3Record& t, Currency v) { t.TotFedTax += v; }},
+    {"SSWages", [](W2Record& r, Currency v) { r.SSWages = v; },
+     [](W3Record& t, Currency v) { t.TotSSWages += v; }},
+    {"SSTax", [](W2Record& r, Currency v) { r.SSTax = v; },
+     [](W3Record& t, Currency v) { t.TotSSTax += v; }},
+    {"MedWage", [](W2Record& r, Currency v) { r.MedWage = v; },
+     [](W3Record& t, Currency v) { t.TotMedWages += v; }},
+    {"MedTax", [](W2Record& r, Currency v) { r.MedTax = v; },
+     [](W3Record& t, Currency v) { t.TotMedTax += v; }},
+    {"SSTips", [](W2Record& r, Currency v) { r.SSTips = v; },
+     [](W3Record& t, Currency v) { t.TotSSTips += v; }},
+    {"AllocTips", [](W2Record& r, Currency v) { r.AllocTips = v; },
+     [](W3Record& t, Currency v) { t.TotAllocTips += v; }},
+    {"AdvEIC", [](W2Record& r, Currency v) { r.AdvEIC = v; },
+     [](W3Record& t, Currency v) { t.TotAdvEIC += v; }},
+    {"DepCare", [](W2Record& r, Currency v) { r.DepCare = v; },
+     [](W3Record& t, Currency v) { t.TotDepCare += v; }},
+    {"NonQualPlans", [](W2Record& r, Currency v) { r.NonQualPlans = v; },
+     [](W3Record& t, Currency v) { t.TotNonQualPlans += v; }},
+    {"ST1StateWage", [](W2Record& r, Currency v) { r.ST1StateWage = v; },
+     [](W3Record& t, Currency v) { t.TotStateWages += v; }},
+    {"ST1StateTax", [](W2Record& r, Currency v) { r.ST1StateTax = v; },
+     [](W3Record& t, Currency v) { t.TotStateIncTax += v; }},
+    {"ST1LocalWage", [](W2Record& r, Currency v) { r.ST1LocalWage = v; },
+     [](W3Record& t, Currency v) { t.TotLocalWages += v; }},
+    {"ST1LocalTax", [](W2Record& r, Currency v) { r.ST1LocalTax = v; },
+     [](W3Record& t, Currency v) { t.TotLocalIncTax += v; }},
+    {"ST2StateWage", [](W2Record& r, Currency v) { r.ST2StateWage = v; },
+     [](W3Record& t, Currency v) { t.TotStateWages += v; }},
+    {"ST2StateTax", [](W2Record& r, Currency v) { r.ST2StateTax = v; },
+     [](W3Record& t, Currency v) { t.TotStateIncTax += v; }},
+    {"ST2LocalWage", [](W2Record& r, Currency v) { r.ST2LocalWage = v; },
+     [](W3Record& t, Currency v) { t.TotLocalWages += v; }},
+    {"ST2LocalTax", [](W2Record& r, Currency v) { r.ST2LocalTax = v; },
+     [](W3Record& t, Currency v) { t.TotLocalIncTax += v; }},
+};
+
 }  // namespace
 
 TEST(SumToW3, NoEmployeesGiveZeroCountAndZeroTotals) {
   ScriptedMessageBoxes boxes;
   TempDir dir;
   TRecordBuffer w3 = Blank(kRecTypeW3);
-  w3.w3.TotWages = Dollars(999);  // stale totals from an earlier run
+  // Stale totals from an earlier run, in every total of the record.
+  for (const AmountBox& box : kAmountBoxes) box.add(w3.w3, Dollars(999));
+  w3.w3.TotDefComp = Dollars(999);
   w3.w3.W2Count = 7;
   const std::string path = WriteFile(dir, {}, w3);
   {
@@ -70,11 +133,12 @@
     SumToW3(*file);
     EXPECT_EQ(file->W3Rec.w3.W2Count, 0);
     EXPECT_EQ(FormatAmount(file->W3Rec.w3.TotWages), "0.00");
-  }
-  // Record 1 is read after the file object is gone and shows the stale 999 and 7 zeroed.
+    EXPECT_EQ(TotalsOf(file->W3Rec.w3), W3Totals{});
+  }
+  // Record 1 is read after the file object is gone and shows the stale totals and the 7 zeroed.
   const TRecordBuffer onDisk = ReadRecord(path, 1);
   EXPECT_EQ(onDisk.w3.W2Count, 0);
-  EXPECT_EQ(onDisk.w3.TotWages, 0);
+  EXPECT_EQ(TotalsOf(onDisk.w3), W3Totals{});
 }
 
 TEST(SumToW3, VoidRecordsBox12CodesAndBothStateLines) {
@@ -134,7 +198,10 @@
 TEST(SumToW3, AFileWithoutAW3RecordIsLeftAlone) {
   ScriptedMessageBoxes boxes;
   TempDir dir;
-  const std::string path = WriteFile(dir, {Blank(kRecTypeW2)}, Blank(kRecTypeW3));
+  TRecordBuffer paid = Blank(kRecTypeW2);  // would change the totals if it were added
+  paid.w2.SocSecNum = "001-01-0001";
+  paid.w2.Wages = Dollars(10);
+  const std::string path = WriteFile(dir, {paid}, Blank(kRecTypeW3));
   auto file = TQuillmarFormFile::Create(path);
   // Record 1 stops being a W-3 record under the open file (such a file does not open).
   {
@@ -144,8 +211,12 @@
     out.seekp(kRecSize + 8);
     out.put(static_cast<char>(kRecTypeW2));
   }
+  const TRecordBuffer onDisk = ReadRecord(path, 1);
+  const TRecordBuffer held = file->W3Rec;
   SumToW3(*file);
   EXPECT_EQ(ReadRecord(path, 1).header.RecType, kRecTypeW2);
+  EXPECT_TRUE(ReadRecord(path, 1).SameBytes(onDisk));
+  EXPECT_TRUE(file->W3Rec.SameBytes(held));
 }
 
 TEST(SumToW3, ManyEmployeesMatchAnIndependentSum) {
@@ -156,27 +227,25 @@
   std::mt19937_64 random(20021231);
   std::uniform_int_distribution<Currency> amount(-Dollars(1000), Dollars(250000));
   std::vector<TRecordBuffer> employees;
-  Currency wages = 0, medTax = 0, defComp = 0, stateTax = 0;
+  TRecordBuffer sum = Blank(kRecTypeW3);  // the independent sum, total by total
   int count = 0;
   for (int i = 0; i < 500; ++i) {
     TRecordBuffer e = Blank(kRecTypeW2);
     e.w2.SocSecNum = std::to_string(100000000 + i);
     e.w2.Void = (i % 7 == 0) ? 1 : 0;
-    e.w2.Wages = amount(random);
-    e.w2.MedTax = amount(random);
+    for (const AmountBox& box : kAmountBoxes) {
+      const Currency value = amount(random);
+      box.set(e.w2, value);
+      if (!e.w2.Void) box.add(sum.w3, value);
+    }
     // Codes cycle D, d, C, S. The independent sum below counts only D and S, so lowercase d and C
     // must add nothing.
     e.w2.Box12[i % 4].Code = "DdCS"[i % 4];
     e.w2.Box12[i % 4].Amount = amount(random);
-    e.w2.ST1StateTax = amount(random);
-    e.w2.ST2StateTax = amount(random);
     if (!e.w2.Void) {
       ++count;
-      wages += e.w2.Wages;
-      medTax += e.w2.MedTax;
       if (e.w2.Box12[i % 4].Code == 'D' || e.w2.Box12[i % 4].Code == 'S')
-        defComp += e.w2.Box12[i % 4].Amount;
-      stateTax += e.w2.ST1StateTax + e.w2.ST2StateTax;
+        sum.w3.TotDefComp += e.w2.Box12[i % 4].Amount;
     }
     employees.push_back(e);
   }
@@ -185,10 +254,26 @@
   SumToW3(*file);
   const W3Record& t = file->W3Rec.w3;
   EXPECT_EQ(t.W2Count, count);
-  EXPECT_EQ(t.TotWages, wages);
-  EXPECT_EQ(t.TotMedTax, medTax);
-  EXPECT_EQ(t.TotDefComp, defComp);
-  EXPECT_EQ(t.TotStateIncTax, stateTax);
+  EXPECT_EQ(TotalsOf(t), TotalsOf(sum.w3));
+  EXPECT_EQ(TotalsOf(ReadRecord(path, 1).w3), TotalsOf(sum.w3));
+}
+
+// One amount at a time, so that a total left out or crossed with another is named.
+TEST(SumToW3, EachAmountGoesIntoItsOwnTotalAndNoOther) {
+  ScriptedMessageBoxes boxes;
+  for (const AmountBox& box : kAmountBoxes) {
+    TempDir dir;
+    TRecordBuffer e = Blank(kRecTypeW2);
+    e.w2.SocSecNum = "001-01-0001";
+    box.set(e.w2, Dollars(3));
+    TRecordBuffer expected = Blank(kRecTypeW3);
+    box.add(expected.w3, Dollars(3));
+    const std::string path = WriteFile(dir, {e});
+    auto file = TQuillmarFormFile::Create(path);
+    SumToW3(*file);
+    EXPECT_EQ(TotalsOf(file->W3Rec.w3), TotalsOf(expected.w3)) << box.name;
+    EXPECT_EQ(TotalsOf(ReadRecord(path, 1).w3), TotalsOf(expected.w3)) << box.name;
+  }
 }
 
 TEST(SumToW3, TotalsBeyondTheRangeOfAnAmountAreRefused) {
@@ -201,8 +286,56 @@
   auto file = TQuillmarFormFile::Create(path);
   EXPECT_THROW(SumToW3(*file), QuillmarError);
   // After the throw, the W-3 on disk keeps 0 and nothing is left pending in the open file.
-  EXPECT_EQ(ReadRecord(path, 1).w3.TotWages, 0);
+  EXPECT_EQ(ReadRecord(path, 1).w3.W2Count, 0);
+  EXPECT_EQ(TotalsOf(ReadRecord(path, 1).w3), W3Totals{});
   EXPECT_TRUE(file->WorkRec.SameBytes(file->OrigRec));
+}
+
+TEST(AddToW3Totals, EveryTotalIsRefusedBeyondEitherEndOfTheRange) {
+  // Twice the first value is 2^63, twice the second -2^63 - 2: both just outside an int64.
+  for (const Currency half : {INT64_MAX / 2 + 1, INT64_MIN / 2 - 1}) {
+    TRecordBuffer blank = Blank(kRecTypeW2);
+    blank.w2.SocSecNum = "001-01-0001";
+    for (const AmountBox& box : kAmountBoxes) {
+      TRecordBuffer w3 = Blank(kRecTypeW3), e = blank;
+      box.set(e.w2, half);
+      AddToW3Totals(w3.w3, e.w2);
+      EXPECT_THROW(AddToW3Totals(w3.w3, e.w2), QuillmarError) << box.name << " " << half;
+    }
+    TRecordBuffer w3 = Blank(kRecTypeW3), e = blank;
+    e.w2.Box12[0].Code = 'D';
+    e.w2.Box12[0].Amount = half;
+    AddToW3Totals(w3.w3, e.w2);
+    EXPECT_THROW(AddToW3Totals(w3.w3, e.w2), QuillmarError) << "Box12 " << half;
+  }
+}
+
+// The lists that show the totals add W-2s one by one onto what their W-3 record already holds.
+TEST(AddToW3Totals, AddsOntoTheRecordAndSkipsVoidAndBlankW2s) {
+  TRecordBuffer w3 = Blank(kRecTypeW3), e = Blank(kRecTypeW2);
+  w3.w3.W2Count = 3;
+  w3.w3.TaxWheldTPSickPay = Dollars(42);
+  e.w2.SocSecNum = "001-01-0001";
+  e.w2.Box12[0].Code = 'D';
+  e.w2.Box12[0].Amount = Dollars(20);
+  for (const AmountBox& box : kAmountBoxes) {
+    box.add(w3.w3, Dollars(100));
+    box.set(e.w2, Dollars(1));
+  }
+  TRecordBuffer expected = w3;
+  expected.w3.W2Count = 4;
+  expected.w3.TotDefComp = Dollars(20);
+  for (const AmountBox& box : kAmountBoxes) box.add(expected.w3, Dollars(1));
+  AddToW3Totals(w3.w3, e.w2);
+  EXPECT_EQ(w3.w3.W2Count, 4);
+  EXPECT_EQ(TotalsOf(w3.w3), TotalsOf(expected.w3));
+  // Neither a void W-2 nor one with an address only changes a byte.
+  e.w2.Void = 1;
+  AddToW3Totals(w3.w3, e.w2);
+  TRecordBuffer addressOnly = Blank(kRecTypeW2);
+  addressOnly.w2.City = "ERIE";
+  AddToW3Totals(w3.w3, addressOnly.w2);
+  EXPECT_TRUE(w3.SameBytes(expected));
 }
 
 // The deferred compensation codes of the file's tax year; before 2006 the
@@ -231,6 +364,10 @@
     auto file = TQuillmarFormFile::Create(path);
     SumToW3(*file);
     EXPECT_EQ(file->W3Rec.w3.TotDefComp, Dollars(c.total)) << c.year;
+    // Added one by one, the W-2s follow the tax year of the W-3 record they are added to.
+    AddToW3Totals(w3.w3, a.w2);
+    AddToW3Totals(w3.w3, b.w2);
+    EXPECT_EQ(w3.w3.TotDefComp, Dollars(c.total)) << c.year;
   }
 }
 
